The output interrupt tests open the device only at 22222 Hz, where timer interrupts come well within the time the card takes to play half the buffer. The driver accepts 3892 to 35714 Hz, and at the top of that range the timer only just keeps up. Rendering progress is also judged only by which half is due next, which looks the same after two lost halves. Please cover the slowest, usual and fastest rates over long runs, timer-driven and polled, checking that no half is lost or rendered twice and that the rate survives a block restart.

The fixture's `open` helper passes a literal 22222 to `output_open`, so every test that opens the device through it runs at one mixing rate. At that rate the DSP takes one byte every 45 microseconds, and a 512-byte half lasts 23.04 ms. Timer interrupts are 17000 PIT ticks apart, about 14.25 ms, so the timer has plenty of slack and a slightly late refill would never show.

The driver accepts rates from 3892 to 35714 Hz, and `output/dsp_rate.h` derives the upper limit from exactly this race. At 35714 Hz a byte takes 28 microseconds and a half lasts 14.336 ms, less than 0.1 ms longer than a timer period. This is where a mistake in the handler or in the limit would cost audio first, and it is the rate worth pinning down. At the other end a byte takes 256 microseconds and a half lasts about 131 ms, so most interrupts have nothing to render.

The second weakness is what the tests look at. `render_half` is either 0 or 512, so it only tells the parity of the halves rendered. If the controller left two halves between two looks and neither was refilled, `render_half` would hold the value a correct run gives. The same holds if two halves too many were rendered. Two or three steps at a comfortable rate make that unlikely, but a long run needs a real count.

The renderer already keeps one: `render_clock.rendered` is declared in `mixer/render.h`, which the tests include, as the samples rendered since `output_open`. The machine counts the bytes the DSP has played in `machine_samples_played()`. Dividing that by `HALF_BUFFER_SAMPLES` gives the halves the controller has left, and the driver should have rendered exactly that many after each interrupt or poll. I keep the `render_half` comparison beside it, since both should agree.

For the rate I give `open` a second parameter that defaults to a named `MIX_RATE` of 22222. Existing calls such as `open(1)` keep the settings they have today. A separate fixture with its own opening code would repeat the card lookup for no gain. The rates themselves come from `DSP_RATE_MIN` and `DSP_RATE_MAX`, so the tests follow the driver's limits instead of copying them.

With the present lines, the helper can only give the 22222 Hz case: after one timer interrupt about 316 bytes are taken, after two about 633, and `render_half` goes from 0 to 512. With the new lines at 35714 Hz, the first interrupt finds 508 bytes taken and no half left, so `rendered` must be 0. The second finds 1017 bytes taken and one half left, so `rendered` must be 512 and `render_half` must be 512.

From there the timer gains a little over three bytes on the half boundary with each interrupt. Interrupt 162 arrives just as half number 161 has been left, and interrupt 163 finds 82941 bytes taken, still 161 halves, with nothing to do. A run of 200 interrupts therefore covers both the tightest spot and the skipped turn, and ends at 101768 bytes with 198 halves rendered. It also passes the 65536-byte block end, so a restart happens in the middle of the run.

The run length needs some care at the boundary. When 511 bytes of a half are taken, `dma_position` reads 512 or 1024, and whether the renderer already counts that half as left is its own affair, which these tests should not settle by accident. I worked through the positions for the three rates, and none of the 200 interrupts lands on that byte. A much longer run would: at 35714 Hz interrupt 649 does. That is why the count stays fixed at 200.

For polling, the foreground's limit is expressed in samples: it has to poll more often than every 512. Polling every 500 samples sits close to that limit, and since both 500 and 512 are multiples of 4, the offset within a half is never 511. The first poll, at 500 bytes, must render nothing, and after 200 polls 100000 bytes are taken and 195 halves rendered. The short polling test gets the sample count as well, 512 after a repeated poll and 1024 after the second change of half.

The block restart needs a different kind of clock. `machine_advance_samples` moves time by the DSP's present time constant, so it plays the requested number of bytes whatever the rate has become. I advance by absolute time instead, taking the byte time from `dsp_time_constant` and `SIM_UNITS_PER_MICROSECOND`. After one block's time exactly 65536 bytes must have been played, and 1000 byte times later exactly 1000 more. A gap at the restart or a changed time constant would alter the second number.

I open that last test in polling mode, so the driver's timer handler takes no part and only the card's interrupt acts on the DSP. The timer test uses `ASSERT_EQ` inside its loop, because once one half is lost every later comparison fails too, and the first failing interrupt is the useful one. Its number goes into the failure message, and the polling loop does the same with the poll's number.

Nothing in the driver or the machine model has to change. The only new include is `output/dsp_rate.h`, which `output/device.h` already brings in; I name it because the tests now use its limits and its time constant directly. What I rely on without having checked it in the sources is that the fixed renderer advances `render_clock` once per half, as the header's description says, and that opening the device starts the count at zero.

@@ -10,6 +10,7 @@
 
 #include "mixer/render.h"
 #include "output/device.h"
+#include "output/dsp_rate.h"
 #include "output/interrupts.h"
 #include "output/output_state.h"
 #include "platform/host/audio_sink.h"
@@ -28,6 +29,8 @@
 // that timer writes stay out of the log. Port logs start after the open, leaving its own writes
 // out.
 constexpr uint64_t TIMER_PERIOD = 17000;  // PIT ticks
+// Hz, 45 microseconds a DSP byte: the rate of every test that does not choose its own.
+constexpr uint16_t MIX_RATE = 22222;
 // The DSP is given one less, 0xFFFF, which is the largest length that fits its two bytes.
 constexpr uint32_t BLOCK = 65536;          // DSP bytes per block
 
@@ -47,9 +50,9 @@
         output_state = OutputState{};
         machine_set_audio_sink(memory_sink(&played));
     }
-    static bool open(uint8_t polling) {
+    static bool open(uint8_t polling, uint16_t mix_rate = MIX_RATE) {
         const MachineCard card = machine_card();
-        return output_open(8, 22222, card.port, card.irq, card.dma_channel, polling);
+        return output_open(8, mix_rate, card.port, card.irq, card.dma_channel, polling);
     }
     MemorySink played{};
 };
@@ -93,6 +96,7 @@
     EXPECT_EQ(output_state.render_half, 0u) << "still in the first half";
     machine_advance_pit_ticks(TIMER_PERIOD);
     EXPECT_EQ(output_state.render_half, 512u) << "the first half was rendered";
+    EXPECT_EQ(render_clock.rendered, 512u) << "and nothing else";
 }
 
 struct EoiCase {
@@ -146,11 +150,13 @@
     EXPECT_EQ(output_state.render_half, 512u);
     player_poll();
     EXPECT_EQ(output_state.render_half, 512u) << "one half per change of half";
+    EXPECT_EQ(render_clock.rendered, 512u);
     // 600 + 512 = 1112 bytes is 88 into the buffer's second pass, so the second half has now been
     // left.
     machine_advance_samples(512);
     player_poll();
     EXPECT_EQ(output_state.render_half, 0u);
+    EXPECT_EQ(render_clock.rendered, 1024u);
 }
 
 TEST_F(OutputInterruptTest, PollChangesNothingWhenTimerDrivenOrClosed) {
@@ -176,4 +182,54 @@
     EXPECT_EQ(memcmp(&closed, &output_state, sizeof closed), 0);
 }
 
+// The same work at the slowest rate the driver plays, the usual one and the fastest. The card takes
+// a half of the buffer in 131 ms, 23.04 ms and 14.34 ms; timer interrupts are 14.25 ms apart, so at
+// the fastest rate they only just keep up.
+class MixRateTest : public OutputInterruptTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    // render_half tells only whether an even or an odd number of halves was rendered, so the
+    // samples rendered are compared with the bytes played too.
+    static void expect_every_half_left_is_rendered(int step) {
+        const uint64_t halves_left = machine_samples_played() / HALF_BUFFER_SAMPLES;
+        ASSERT_EQ(render_clock.rendered, halves_left * HALF_BUFFER_SAMPLES) << "step " << step;
+        ASSERT_EQ(output_state.render_half, halves_left % 2 * HALF_BUFFER_SAMPLES)
+            << "step " << step;
+    }
+};
+
+TEST_P(MixRateTest, TimerRendersEachHalfOnceBeforeTheNextIsLeft) {
+    ASSERT_TRUE(open(0, GetParam()));
+    // At the fastest rate an interrupt comes 3.16 bytes earlier in its half than the one before:
+    // the 162nd just after a half was left, the 163rd with nothing to render. The run also passes
+    // the end of a block there.
+    for (int interrupt = 1; interrupt <= 200; ++interrupt) {
+        machine_advance_pit_ticks(TIMER_PERIOD);
+        ASSERT_NO_FATAL_FAILURE(expect_every_half_left_is_rendered(interrupt));
+    }
+}
+
+TEST_P(MixRateTest, PollingEvery500SamplesRendersEachHalfOnce) {
+    ASSERT_TRUE(open(1, GetParam()));
+    // A program has to poll more often than every 512 samples; this one does so only just.
+    for (int poll = 1; poll <= 200; ++poll) {
+        machine_advance_samples(500);
+        player_poll();
+        ASSERT_NO_FATAL_FAILURE(expect_every_half_left_is_rendered(poll));
+    }
+}
+
+TEST_P(MixRateTest, NextBlockGoesOnAtTheSameRate) {
+    ASSERT_TRUE(open(1, GetParam()));
+    // The clock is moved by time, not by samples: a gap or another rate would change the count.
+    const uint64_t byte_time =
+        (256u - dsp_time_constant(GetParam())) * SIM_UNITS_PER_MICROSECOND;
+    machine_advance(BLOCK * byte_time);
+    EXPECT_EQ(machine_samples_played(), BLOCK);
+    machine_advance(1000 * byte_time);
+    EXPECT_EQ(machine_samples_played(), BLOCK + 1000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MixRateTest,
+                         ::testing::Values(DSP_RATE_MIN, MIX_RATE, DSP_RATE_MAX));
+
 }  // namespace
